When a queue's saved "media" option names more than the paper, such as "A4,Upper", the default paper lookup ignores it and answers the PPD's default. The paper named in such a comma-separated value should be recognised, so users get the size they saved.

DoGetDefaultPaperName takes the saved "PageSize" option or, without one, the saved "media" option, and hands the whole text to byKeyword as one keyword. That suits "PageSize", which holds a single choice. CUPS, however, lets "media" carry a paper, a tray and a media type together, separated by commas. Such a text equals no paper keyword, so byKeyword answers null and the function falls through to GetDefaultPaperFromPPDFile. The user's saved size is lost without any error.

Take a queue whose PPD offers A4 and Letter and defaults to Letter. With "media" saved as "A4,Upper", the present code looks for a paper with the keyword "A4,Upper", finds none and answers the name of Letter. With the new code the keywords are "A4" and "Upper", the first one matches, and the answer is the name of A4. For "Upper,A4" the tray keyword matches no paper, the loop goes on, and A4 is found again. A plain "A4" gives a list of one entry and the same answer as now.

I split only "media" and leave "PageSize" whole, because a comma has no such meaning there. Taking just the first part of "media" would be shorter, but it would fail for "Upper,A4", and CUPS does not require the paper to come first. Fetch from the core helpers already cuts off the part before a delimiter and trims it, and it empties the rest when no delimiter remains, so the loop ends and "A4, Upper" works too. Empty parts, as in ",A4", are skipped by the same empty test that guards the single keyword today.

"PageSize" still takes precedence over "media", and a value in which no part names a listed paper still leads to the PPD's default. If two parts both name papers, the first one wins. A test should pin down the paper in first and in second place, a value with only a tray keyword that falls back to the PPD's default, and a saved "PageSize" that overrides a combined "media". DoGetPaperName probably relies on this default when no paper has been chosen, so jobs should benefit as well, but that still has to be checked.

@@ -514,12 +514,16 @@
     if (papers.empty()) {
         return {};
     }
-    // A saved choice of the user (lpoptions) first, then the PPD's default.
-    std::string keyword;
+    // A saved choice of the user (lpoptions) first, then the PPD's default. "media" may name a
+    // tray and a media type beside the paper, in any order, as in "A4,Upper".
+    TStrings keywords;
     if (const char* saved = impl_->DestOption("PageSize")) {
-        keyword = saved;
+        keywords.push_back(saved);
     } else if (const char* media = impl_->DestOption("media")) {
-        keyword = media;
+        std::string rest = media;
+        while (!rest.empty()) {
+            keywords.push_back(Fetch(rest, ","));
+        }
     }
     auto byKeyword = [&](const std::string& wanted) -> const TCupsPaper* {
         for (const TCupsPaper& paper : papers) {
@@ -532,9 +536,11 @@
         return nullptr;
     };
     // A saved keyword that matches no listed paper is not an error; the PPD's default is tried
-    // next.
-    if (const TCupsPaper* paper = keyword.empty() ? nullptr : byKeyword(keyword)) {
-        return paper->Name;
+    // after the last of them.
+    for (const std::string& keyword : keywords) {
+        if (const TCupsPaper* paper = keyword.empty() ? nullptr : byKeyword(keyword)) {
+            return paper->Name;
+        }
     }
     if (const TCupsPaper* paper = byKeyword(GetDefaultPaperFromPPDFile())) {
         return paper->Name;
